The tests drain the MIDI input manager only with event times that run on across blocks. Nothing exercises the timing a plug-in uses, where times count from each block's start, so a regression there would lose or delay notes without failing a test. Please cover `SetBlockRelativeTimes(true)`: channel, clock, transport and program-change events past the block end, blocks of different lengths, a full queue, and allocation on the audio thread. Run those blocks through the `KytBlockEvents` interface, and check that late events reach the selected channel's slot and the omni slot.

The manager has two ways of reading an event's time. In the initial setting, times run on from block to block, and an event at or after the block end waits for a later block. After `SetBlockRelativeTimes(true)`, every block starts at 0, so no later block would ever contain such an event, and the header promises delivery at the block's last frame instead. I want tests for that second contract.

The present tests pin the first reading well. `AnEventAtTheBlockEndWaitsForTheNextBlock` queues a controller at time 64, and its comment says that [0, 64) leaves it in the queue while [0, 65) takes it. That is right for running times and wrong for a plug-in. If the relative branch broke and fell back to waiting, this test would still pass.

The consequence would be serious. In relative mode, an event at time 200 in a host that always renders 64 frames would never become due. As a waiting event stays ahead of whatever is queued after it, one late note could block all the input behind it. That is why I want explicit expectations here, and not just one extra assertion somewhere.

The setting is meant to be chosen before the first block. I therefore call it at the top of each new test, on the fixture's fresh manager, and never switch modes after a drain. Reusing an existing test by flipping the flag halfway would be shorter, but it would rest on behaviour that the header does not promise.

The plug-in path also enters through a different door. `KytBlockEvents` offers `DeliverBlockEvents` and `EndBlockEvents`, which the manager implements as a drain starting at 0 and a `BeginBlock`. A `RunBlock` helper in the fixture calls both through a base reference. It checks that the returned count equals the length of the block list and that the list is empty afterwards, and then it hands back what the block held. Tests that need to look at the state before the block ends call the interface directly.

The main case mixes late and punctual notes: times 200, 10, 64, 63 and 0, in that queue order, in a block of 64 frames. With running times, the drain would stop at the first event and deliver nothing from this queue. With relative times, all five arrive: the note for 0, then the one for 10, then three notes at 63. The list keeps arrival order for equal times, so the notes queued for 200, 64 and 63 must come out in exactly that order. A second block then has to be empty, which shows that nothing was both delivered and kept.

The boundary deserves its own table, because an off-by-one error would be easy to make there. I queue the same controller at time 100 before blocks of several lengths. A block of 128 or 101 frames contains that time and must leave it at 100. A block of 100 frames does not contain it, so it moves to 99. With 64 frames it becomes 63, and with a single frame it becomes 0. The last case also shows that the shortest useful block still yields a valid offset.

Realtime messages take the callback instead of the list, so their delivery needs separate checks. Three clock bytes at 0, 64 and 200 must form the one record {7, 3, 0, 0}, with no further record from the next block. If the late clocks were held back, the first report would count only one clock. For transport and program changes, I queue stop at 10, start at 200, a program change at 64 and continue at 0. The callback has no time field, so the records should follow the queue order: 5, 4, the program change with channel 3 and program 5, then 6.

A full queue is the heaviest form of the late case. I fill all `kMidiEventQueueNodes` nodes with controllers whose times start at 64, and confirm that one more is refused. One block of 64 frames must then deliver every one of them at 63, in order. I split the sequence number over the two data bytes so that a lost or swapped event shows up in the comparison. Accepting another event afterwards proves that the nodes came back.

The existing allocation test uses only events with time 0, so it says nothing about events moved to the last frame. The new one has a note on at 0, a clock, a note off and a start past the end. It reserves room in `records` before the `AllocGuard` exists, because the callback appends to that vector during the drain. Two channel events count in the return value, and the callback must have received one clock record and one start record.

The block list alone is not enough, since modules read the slots of the channel state. With channel 5 selected, status bytes ending in 4 belong to its slot. A note on at 10 and its note off at 200 should appear there as {10, 60, 100} and {63, 60, 0}. A controller on channel 1 must still count as delivered, but only slot 4 may report a changed controller. After the block ends, the slot's notes and the changed controllers must both be gone.

Omni needs the same treatment, because it adds a second destination for one event. With channel 1 selected and omni on, a late note on channel 4 belongs only in `kMidiOmniSlot`, while a late controller on channel 1 should be reported for slot 0 and for slot 16. I set both omni and the channel explicitly in these tests, so they do not depend on what a new state starts with.

Two small readers keep those assertions legible. `SlotNotes` returns time, note and velocity for one slot, and treats a slot that nobody listens to as holding no notes. `ChangedControllers` follows `midi_state_next_changed_controller` to its end, which also restarts that walk, so calling it again after the block is safe. I prefer the public walk to reading the flag arrays, because it is the view a consumer gets.

I leave the existing expectations alone, since running times remain a supported setting and need their own coverage. The comment at the top of the tests should name both kinds of time, and `modular/block_events.h` should be included directly because the fixture now names its class. Every new expectation follows from the documented contract of the manager and the channel state, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
-// The MIDI input port manager's event queue and block drain: event times,
-// realtime kinds, clock aggregation, the channel state, two producers, and the
-// channel and omni settings.
+// The MIDI input port manager's event queue and block drain: event times that
+// run on across blocks or count from each block's start, realtime kinds, clock
+// aggregation, the channel state, two producers, and the channel and omni
+// settings.
 #include "port_manager/midi/midi_input_port_manager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "modular/block_events.h"
 #include "modular/midi_state.h"
 #include "tests/support/alloc_guard.h"
 
@@ -57,6 +59,41 @@
         return out;
     }
 
+    // One whole block through the interface an audio block uses. Returns what the block's list held
+    // before the end of the block emptied it.
+    std::vector<Seen> RunBlock(int frames)
+    {
+        KytBlockEvents& source = manager;
+        const int delivered = source.DeliverBlockEvents(frames);
+        const std::vector<Seen> seen = BlockEvents();
+        EXPECT_EQ(delivered, int(seen.size()));
+        source.EndBlockEvents();
+        EXPECT_TRUE(BlockEvents().empty());
+        return seen;
+    }
+
+    using Row = std::array<int, 3>;
+
+    // Time, note and velocity of a slot's notes; none for a slot nobody listens to.
+    std::vector<Row> SlotNotes(int slot) const
+    {
+        std::vector<Row> out;
+        const t_midi_channel* channel = manager.GetMidiState()->slots[slot];
+        for (int i = 0; channel && i < channel->note_count; ++i)
+            out.push_back(Row{int(channel->notes[i].time), channel->notes[i].note, channel->notes[i].velocity});
+        return out;
+    }
+
+    // Slot, controller and value of every controller that changed in the block.
+    std::vector<Row> ChangedControllers()
+    {
+        std::vector<Row> out;
+        int slot = 0, controller = 0, value = 0;
+        while (midi_state_next_changed_controller(manager.GetMidiState(), &slot, &controller, &value))
+            out.push_back(Row{slot, controller, value});
+        return out;
+    }
+
     // Declared before the manager and so destroyed after it, which keeps the pointer given to Init
     // valid for the manager's whole life.
     std::vector<Record> records;
@@ -72,6 +109,17 @@
     const std::vector<Record> expected = {{7, 2, 0, 0}, {4, 0, 0, 0}, {7, 1, 0, 0}};
     EXPECT_EQ(records, expected);
     EXPECT_TRUE(BlockEvents().empty());
+}
+
+TEST_F(MidiManagerTest, BlockRelativeClocksPastTheEndJoinTheSameReport)
+{
+    manager.SetBlockRelativeTimes(true);
+    Queue({{0, 0xF8, 0, 0}, {64, 0xF8, 0, 0}, {200, 0xF8, 0, 0}});
+    EXPECT_TRUE(RunBlock(64).empty());
+    EXPECT_EQ(records, (std::vector<Record>{{7, 3, 0, 0}}));
+    // No clock is left over for the next block.
+    EXPECT_TRUE(RunBlock(64).empty());
+    EXPECT_EQ(records.size(), 1u);
 }
 
 TEST_F(MidiManagerTest, TransportKindsAndSongPosition)
@@ -85,6 +133,16 @@
     const std::vector<Record> expected = {{3, 4112, 0, 0}, {6, 0, 0, 0}, {7, 1, 0, 0}, {5, 0, 0, 0}, {9, 0, 0, 0}};
     EXPECT_EQ(records, expected);
     EXPECT_TRUE(BlockEvents().empty());
+}
+
+TEST_F(MidiManagerTest, BlockRelativeTransportPastTheEndIsReportedInQueueOrder)
+{
+    manager.SetBlockRelativeTimes(true);
+    // The records carry no time, so the callback sees the order of the queue.
+    Queue({{10, 0xFC, 0, 0}, {200, 0xFA, 0, 0}, {64, 0xC3, 0x05, 0}, {0, 0xFB, 0, 0}});
+    EXPECT_TRUE(RunBlock(64).empty());
+    const std::vector<Record> expected = {{5, 0, 0, 0}, {4, 0, 0, 0}, {2, 3, 5, 0}, {6, 0, 0, 0}};
+    EXPECT_EQ(records, expected);
 }
 
 TEST_F(MidiManagerTest, ProgramChangeGoesToTheCallbackOrElseToTheChannelState)
@@ -123,12 +181,34 @@
     EXPECT_EQ(BlockEvents(), (std::vector<Seen>{{0, 0x90, 5, 5}, {200, 0x90, 4, 4}}));
 }
 
+TEST_F(MidiManagerTest, BlockRelativeEventsPastTheEndLandOnTheLastFrame)
+{
+    manager.SetBlockRelativeTimes(true);
+    Queue({{200, 0x90, 1, 1}, {10, 0x90, 2, 2}, {64, 0x90, 3, 3}, {63, 0x90, 4, 4}, {0, 0x90, 5, 5}});
+    // The events for 200 and 64 move to frame 63, where all three keep their queue order.
+    EXPECT_EQ(RunBlock(64), (std::vector<Seen>{{0, 0x90, 5, 5}, {10, 0x90, 2, 2}, {63, 0x90, 1, 1},
+                                               {63, 0x90, 3, 3}, {63, 0x90, 4, 4}}));
+    EXPECT_TRUE(RunBlock(64).empty());
+}
+
 TEST_F(MidiManagerTest, AnEventAtTheBlockEndWaitsForTheNextBlock)
 {
     Queue({{64, 0xB0, 7, 100}});
     // The block end is exclusive: [0, 64) leaves time 64 in the queue and [0, 65) takes it.
     EXPECT_EQ(manager.ProcessEvents(0, 64), 0);
     EXPECT_EQ(manager.ProcessEvents(0, 65), 1);
+}
+
+TEST_F(MidiManagerTest, BlockRelativeTimesAreHeldAgainstEachBlocksLength)
+{
+    manager.SetBlockRelativeTimes(true);
+    // Block length, and where an event queued for time 100 arrives in it.
+    const std::pair<int, uint32_t> cases[] = {{128, 100u}, {101, 100u}, {100, 99u}, {64, 63u}, {1, 0u}};
+    for (const auto& [frames, time] : cases) {
+        SCOPED_TRACE(frames);
+        Queue({{100, 0xB0, 7, 100}});
+        EXPECT_EQ(RunBlock(frames), (std::vector<Seen>{{time, 0xB0, 7, 100}}));
+    }
 }
 
 TEST_F(MidiManagerTest, TheQueueHolds1024EventsAndDropsTheRest)
@@ -139,6 +219,20 @@
     EXPECT_FALSE(manager.QueueEvent(midi_event_make(0, 0x80, 0, 0)));
     EXPECT_EQ(manager.ProcessEvents(0, 64), kMidiEventQueueNodes);
     EXPECT_TRUE(manager.QueueEvent(midi_event_make(0, 0x80, 0, 0)));
+}
+
+TEST_F(MidiManagerTest, AFullQueueOfLateBlockRelativeEventsLeavesInOneBlock)
+{
+    manager.SetBlockRelativeTimes(true);
+    std::vector<Seen> expected;
+    for (int i = 0; i < kMidiEventQueueNodes; ++i) {
+        // The sequence number is split over the two data bytes, so a lost event shows.
+        ASSERT_TRUE(manager.QueueEvent(midi_event_make(UInt32(64 + i), 0xB0, UInt8(i >> 7), UInt8(i & 0x7F))));
+        expected.push_back(Seen{63, 0xB0, i >> 7, i & 0x7F});
+    }
+    EXPECT_FALSE(manager.QueueEvent(midi_event_make(0, 0xB0, 0, 0)));
+    EXPECT_EQ(RunBlock(64), expected);
+    EXPECT_TRUE(manager.QueueEvent(midi_event_make(0, 0xB0, 0, 0)));
 }
 
 TEST_F(MidiManagerTest, TheDrainNeitherAllocatesNorFrees)
@@ -152,6 +246,20 @@
     manager.BeginBlock();
     EXPECT_EQ(guard.allocations(), 0);
     EXPECT_EQ(guard.deallocations(), 0);
+}
+
+TEST_F(MidiManagerTest, TheBlockRelativeDrainNeitherAllocatesNorFrees)
+{
+    manager.SetBlockRelativeTimes(true);
+    Queue({{0, 0x90, 60, 100}, {100, 0xF8, 0, 0}, {200, 0x80, 60, 64}, {300, 0xFA, 0, 0}});
+    records.reserve(8);   // room for the callback, as above
+    KytBlockEvents& source = manager;
+    AllocGuard guard;
+    EXPECT_EQ(source.DeliverBlockEvents(64), 2);
+    source.EndBlockEvents();
+    EXPECT_EQ(guard.allocations(), 0);
+    EXPECT_EQ(guard.deallocations(), 0);
+    EXPECT_EQ(records, (std::vector<Record>{{7, 1, 0, 0}, {4, 0, 0, 0}}));
 }
 
 TEST_F(MidiManagerTest, TwoProducersKeepTheirOwnOrder)
@@ -207,6 +315,38 @@
     EXPECT_EQ(next[1], kPerThread);
 }
 
+TEST_F(MidiManagerTest, BlockRelativeEventsReachTheSelectedChannelsSlot)
+{
+    manager.SetBlockRelativeTimes(true);
+    manager.SetOmni(false);
+    manager.SetChannel(5);
+    // Channel 5 is 4 in the status byte. The controller on channel 1 is delivered too, but no
+    // slot listens to it.
+    Queue({{10, 0x94, 60, 100}, {200, 0x84, 60, 64}, {200, 0xB4, 7, 90}, {0, 0xB0, 7, 30}});
+    KytBlockEvents& source = manager;
+    EXPECT_EQ(source.BlockState(), manager.GetMidiState());
+    EXPECT_EQ(source.DeliverBlockEvents(64), 4);
+    EXPECT_EQ(SlotNotes(4), (std::vector<Row>{{10, 60, 100}, {63, 60, 0}}));
+    EXPECT_EQ(ChangedControllers(), (std::vector<Row>{{4, 7, 90}}));
+    source.EndBlockEvents();
+    EXPECT_TRUE(SlotNotes(4).empty());
+    EXPECT_TRUE(ChangedControllers().empty());
+}
+
+TEST_F(MidiManagerTest, BlockRelativeEventsFeedTheOmniSlot)
+{
+    manager.SetBlockRelativeTimes(true);
+    manager.SetChannel(1);
+    manager.SetOmni(true);
+    Queue({{200, 0x93, 64, 80}, {300, 0xB0, 1, 20}});
+    KytBlockEvents& source = manager;
+    EXPECT_EQ(source.DeliverBlockEvents(64), 2);
+    // The note is on channel 4, so only the omni slot takes it; the controller goes to both.
+    EXPECT_TRUE(SlotNotes(0).empty());
+    EXPECT_EQ(SlotNotes(kMidiOmniSlot), (std::vector<Row>{{63, 64, 80}}));
+    EXPECT_EQ(ChangedControllers(), (std::vector<Row>{{0, 1, 20}, {kMidiOmniSlot, 1, 20}}));
+}
+
 TEST_F(MidiManagerTest, ChannelAndOmniSettings)
 {
     // Channels are clamped to 1..16 and kept from 0 in the state: 99 gives channel 16 and state
